Simplify the bookkeeping behind the Windows queue timers. Today, whether a timer's callback is running is recorded twice, once in the timer and once per thread, and both records must be set and cleared together. Deletion also does its own locking and searching of the timer table, and the timer's number is converted back from its handle in more than one place. Keep one record of a running callback, let the table handle its own removal, and drop the repeated conversions. Callers must see the same behaviour: overlapping calls are skipped, and deletion from a timer's own callback does not wait.

The present code answers two questions about a running callback with two separate variables. The `isRunning` flag in `QueueTimer` tells `OnQueueTimer` that another call of the same timer is in progress, so that the new call can return. The thread-local pointer `t_running` tells `DeleteQueueTimer` that the current thread is inside that timer's callback, so that it must not wait. `OnQueueTimer` sets both before the callback and clears both after it, and nothing except the order of those statements keeps them in agreement.

Both variables describe one fact, namely which thread is running this timer's callback. If the timer stores that thread's identifier, a value of 0 means that no call is in progress, and any other value names the thread. I therefore replace the flag with `runningThread`, an atomic `DWORD`, and drop the thread-local pointer. Windows does not use 0 as the identifier of a thread, so 0 is safe as the idle value.

The exclusion has to remain a single atomic step. Today `exchange(true)` returns the old value, and a call that gets true back returns without running the callback. A plain exchange no longer works once the value is a thread identifier, because a losing call would overwrite the winner's identifier with its own. `compare_exchange_strong` with an expected value of 0 stores the identifier only if the timer is idle, so a losing call leaves the record untouched. I use the strong form because the weak one may fail spuriously, and that would skip a call for no reason.

Setting the record, running the callback and clearing the record belong together, so they become a `Run` member of `QueueTimer`, next to the field they protect. A small `IsRunningHere` compares the stored identifier with that of the current thread. `OnQueueTimer` is then left with finding the timer and running it. It still holds a `TimerPointer` for the duration of the call, which matters because the callback may delete its own timer, and `Run` writes to `runningThread` after the callback returns.

Take a periodic timer whose callback is running on thread 4120 when the system makes a second call on thread 4256. Under the present lines, the second call's `exchange` returns true and the function returns. Under the new lines, the second call expects 0 and finds 4120, so the exchange fails, `runningThread` stays 4120 and `Run` returns. When the first callback ends, the value goes back to 0 and the next call can run.

Now suppose `DeleteQueueTimer` is called with `wait` true while that callback runs on thread 4120. If the call comes from thread 4120, the present code finds `t_running` equal to `deleted.get()`, so `waits` is false and null is passed as the last argument of `DeleteTimerQueueTimer`. The new code finds 4120 on both sides of the comparison in `IsRunningHere` and reaches the same result. If the call comes from thread 900, both versions make `waits` true and pass `INVALID_HANDLE_VALUE`. An idle timer holds 0, which equals no thread's identifier, so deleting it also waits when asked to.

Reading `runningThread` from the deleting thread is not a race that can give a wrong answer. Only the current thread can store its own identifier there, and no other thread can replace it until `Run` clears it. So if the value equals the current identifier, this thread really is inside the callback. If another thread starts or finishes a call at the same moment, the comparison is false either way, which is correct for a caller outside the callback. A record per timer also stays right if one thread ever ran one timer's callback within another's, whereas `t_running` would be cleared by the inner call. I do not expect the system to nest calls like that, and nothing here relies on it.

The second awkward part is the table. `TimerTable` has a `Find` that takes the lock and searches, but `DeleteQueueTimer` takes the same lock from outside, searches the map again, copies the pointer and erases the entry. It needs a separate block and a variable declared ahead of it just to release the lock before the system call. A `Take` member beside `Find` removes the entry and returns it, or returns null if there is none. The lock is then released when `Take` returns, so the possibly waiting system call still happens without it. That order has to be preserved, because a call from the system needs the same lock in `Find`, and waiting for that call while holding the lock would deadlock.

In `Take` I use the map's `extract`, which combines the search and the removal and yields an empty node when the key is missing. The file already uses nested namespace definitions, so C++17 is available. Deleting an unknown or already deleted handle still returns early, because `Take` gives null in that case.

The third part is the conversions. The map is keyed by `std::uintptr_t`, but both the system's callback parameter and the argument of `DeleteQueueTimer` arrive as pointers, so each is cast back before the lookup. Keying the map by `HANDLE` lets both be used as they are. `std::map` orders pointers with `std::less`, which gives a total order, and the handle is never dereferenced. `CreateQueueTimer` already has the handle in `number`, so it uses that as the key. `lastNumber` stays an integer, because it is counted up.

I considered moving the insertion into the table too. However, `CreateQueueTimer` stores the timer only after `CreateTimerQueueTimer` succeeds, so a table member would have to start the timer itself or accept a function that does. That adds more machinery than it removes, so insertion stays where it is. The code in `source/basetools/timers.cpp` keeps the returned handle in `timer_` and passes it back with its `wait` argument, and that use is unaffected.

Tests should pin down the behaviour that both versions share. A short-period timer with a slow callback should never have two calls in progress at once. A callback that deletes its own timer with `wait` true should return instead of hanging. A deletion with `wait` true from another thread should return only after a running callback has finished. Deleting the same handle a second time should do nothing.

@@ -24,9 +24,22 @@
     QueueTimerCallback callback;
     void *argument;
     HANDLE handle = nullptr;
-    // Set by the call that wins the exchange, so overlapping periodic calls skip instead of
-    // running together.
-    std::atomic<bool> isRunning{false};
+    // The thread that is running the callback, or 0, which is no thread's identifier. Set by the
+    // call that wins the exchange, so overlapping periodic calls skip instead of running together.
+    std::atomic<DWORD> runningThread{0};
+
+    // Calls the callback, unless a call of it is still in progress.
+    void Run()
+    {
+        DWORD idle = 0;
+        if (!runningThread.compare_exchange_strong(idle, GetCurrentThreadId()))
+            return;
+        callback(argument);
+        runningThread = 0;
+    }
+
+    // Whether the current thread is inside this timer's callback.
+    bool IsRunningHere() const { return runningThread == GetCurrentThreadId(); }
 };
 using TimerPointer = std::shared_ptr<QueueTimer>;
 
@@ -35,14 +48,25 @@
 struct TimerTable
 {
     std::mutex mutex;
-    std::map<std::uintptr_t, TimerPointer> timers;
+    // The keys are the numbers as handles, the form in which callers and the system pass them
+    // back.
+    std::map<HANDLE, TimerPointer> timers;
     std::uintptr_t lastNumber = 0;
 
-    TimerPointer Find(std::uintptr_t number)
+    // Returns null if the table does not have the timer.
+    TimerPointer Find(HANDLE number)
     {
         std::lock_guard const lock(mutex);
         auto const found = timers.find(number);
         return found != timers.end() ? found->second : nullptr;
+    }
+
+    // Removes the timer and returns it, or returns null if the table does not have it.
+    TimerPointer Take(HANDLE number)
+    {
+        std::lock_guard const lock(mutex);
+        auto const taken = timers.extract(number);
+        return taken ? taken.mapped() : nullptr;
     }
 };
 
@@ -52,20 +76,12 @@
     return s_table;
 }
 
-// The timer whose callback this thread is running, or null.
-thread_local QueueTimer const *t_running = nullptr;
-
 void CALLBACK OnQueueTimer(void *parameter, BOOLEAN)
 {
     // The shared pointer keeps the timer alive through its callback even if it is deleted
     // meanwhile.
-    TimerPointer const timer = GetTable().Find(reinterpret_cast<std::uintptr_t>(parameter));
-    if (!timer || timer->isRunning.exchange(true))
-        return;
-    t_running = timer.get();
-    timer->callback(timer->argument);
-    t_running = nullptr;
-    timer->isRunning = false;
+    if (TimerPointer const timer = GetTable().Find(parameter))
+        timer->Run();
 }
 
 } // namespace
@@ -86,25 +102,20 @@
     if (!CreateTimerQueueTimer(&timer->handle, nullptr, &OnQueueTimer, number, delayMilliseconds, periodMilliseconds,
                                flags))
         return nullptr;
-    table.timers[table.lastNumber] = timer;
+    table.timers[number] = timer;
     return number;
 }
 
 void DeleteQueueTimer(HANDLE timer, bool wait)
 {
-    TimerTable &table = GetTable();
-    TimerPointer deleted;
-    {
-        std::lock_guard const lock(table.mutex);
-        auto const found = table.timers.find(reinterpret_cast<std::uintptr_t>(timer));
-        if (found == table.timers.end())
-            return;
-        deleted = found->second;
-        table.timers.erase(found);
-    }
+    // The table's lock is free again after this, so a call that the system makes while we wait
+    // can still look its number up.
+    TimerPointer const deleted = GetTable().Take(timer);
+    if (!deleted)
+        return;
     // Waiting from inside the timer's own callback would never finish, so that case deletes
     // without waiting.
-    bool const waits = wait && t_running != deleted.get();
+    bool const waits = wait && !deleted->IsRunningHere();
     static_cast<void>(DeleteTimerQueueTimer(nullptr, deleted->handle, waits ? INVALID_HANDLE_VALUE : nullptr));
 }
 
